The refresh tests put a second workstation's insert next to our own new rows, but not next to an edit or a delete in a phrase list. Nothing checks that an edited phrase stays selected when other phrases arrive around it, or that the list then shows what the other workstation inserted, changed or deleted. The list tests for a new and an edited phrase also do not check that the other workstation can see our work. Please cover these cases, so that a list left stale or on the wrong row after a save is noticed.

The list tests here cover two promises: after a post or a delete our work is committed, and the dataset is read again on the right row. For phrases, the second workstation only writes in the insert case, where a hook adds "DA OUTRA" between our post and the refresh. The edit case checks that the list is on BRUNO and that FRASE reads "alterada". Both checks look only at our own dataset.

That leaves a real hole. After `f.post()` on an edit, the dataset already holds "alterada" and already stands on BRUNO, because that is what the user typed and where the user was. If the edit path neither committed nor read again, those two checks would probably still pass. The insert case has a similar gap: it checks the count, the name and the key, but it does not ask the other connection whether NOSSA has arrived.

The commit half is cheap to close. `support::countRows` on `outra` counts rows as the other connection sees them, so one such line after the insert and one after the edit are enough. For the edit, the condition names both BRUNO and "alterada", since counting BRUNO alone would give 1 with the old text too. After the second delete I also expect one row on the other side, because only ANA remains in the list at that point.

For the edit with foreign inserts, I want rows on both sides of ours. ALICE sorts before BRUNO by name and DANIEL after it, so a refresh that restored a row number instead of a key would go wrong if the list is ordered by name. If the list is ordered by key, both newcomers come last and the position check is weaker, but it still holds. I therefore compare INDICE with the value taken before the edit, as well as checking NOME.

Consider that case with values. The list stands on BRUNO, the second of three phrases; we post "alterada", and ALICE and DANIEL go in before the refresh. Under the present tests nothing describes this situation, so a list that still showed only ANA, BRUNO and CARLA would go unnoticed. With the new case, INDICE must equal the saved key, NOME must be BRUNO, and `locate` must find both ALICE and DANIEL.

Inserts are only one kind of foreign write. In a second edit case the other workstation changes ANA's text to "da outra" and deletes CARLA while we are typing on BRUNO. After our post the list must stand on BRUNO with "alterada", `locate` must fail for CARLA, and ANA must read "da outra". A dataset that kept its old rows would still offer CARLA and the old text of ANA. The order of the checks matters here: `locate` moves the cursor, so the position is checked first.

The delete case needs more care, because the neighbour depends on the order of the list. The existing test shows that removing BRUNO leads to CARLA. I insert DANIEL before the removal, which comes after CARLA whether the list is ordered by name or by key, so CARLA remains the expected neighbour. The other connection must then count three phrases: ANA, CARLA and DANIEL. I do not put a newcomer between BRUNO and CARLA, since the expected row would then depend on an order that these tests do not fix.

I look for the foreign rows with `locate` rather than comparing `recordCount`. A count would say that something arrived, while a name says what arrived. It also avoids relying on whether `recordCount` includes rows not yet fetched, which I would have to check for a list that stands in the middle.

The foreign writes deserve small helpers in the fixture. The inline `insertRow` for "DA OUTRA" would otherwise be repeated with only the name changing, so `outraIncluiFrase` takes the name and the existing insert case uses it with the same values. For updates and deletes, `outraMudaFrase` runs `db::exec` on a `db::Transaction` of its own and commits it explicitly. Passing no transaction would leave it unclear when the change becomes visible to us. The phrase name is bound as `:NAME`-style parameter `:NOME`, in keeping with how statements are written elsewhere in the program.

Lock conflicts are the remaining risk, because a transaction's default parameters do not wait. The other workstation therefore only touches ANA and CARLA while BRUNO is in edit, and neither is a row that we write. Two workstations editing the same phrase is a different question, about who wins, and I leave it out of these refresh tests. I also leave the login row as it is: it is a single row kept by its key, so a neighbour's writes say little about it.

@@ -32,6 +32,20 @@
             inclui();
             antes(d);
         };
+    }
+
+    // The other workstation adds a shared phrase.
+    void outraIncluiFrase(const char* nome)
+    {
+        support::insertRow(*outra, "FRASESPROF", {{"PROFISSIONAL", 0}, {"NOME", nome}, {"FRASE", "b"}});
+    }
+
+    // The other workstation changes or deletes the phrase of that name and commits.
+    void outraMudaFrase(const QString& sql, const char* nome)
+    {
+        db::Transaction tr(*outra);
+        db::exec(*outra, sql, {{"NOME", QString::fromLatin1(nome)}}, &tr);
+        tr.commit();
     }
 
     qint64 geradorAtual(const char* gerador)
@@ -86,9 +100,7 @@
     db::DataSet& f = *Dados->Frases;
     f.param("PROFISSIONAL").setValue(0);
     f.open();
-    outraIncluiDepoisDoPost(f, [this] {
-        support::insertRow(*outra, "FRASESPROF", {{"PROFISSIONAL", 0}, {"NOME", "DA OUTRA"}, {"FRASE", "b"}});
-    });
+    outraIncluiDepoisDoPost(f, [this] { outraIncluiFrase("DA OUTRA"); });
     f.append();
     f.field("PROFISSIONAL").setValue(0);
     f.field("NOME").setValue(QStringLiteral("NOSSA"));
@@ -98,6 +110,7 @@
     EXPECT_EQ(f.recordCount(), 2);
     EXPECT_EQ(f.field("NOME").asString(), QStringLiteral("NOSSA"));
     EXPECT_EQ(f.field("INDICE").value(), f.returnedValues().value("INDICE"));
+    EXPECT_EQ(support::countRows(*outra, "FRASESPROF", "NOME = 'NOSSA'"), 1);
 }
 
 TEST_F(CommitAndRefresh, anEditReturnsToTheSameRow)
@@ -108,6 +121,40 @@
     f.post();
     EXPECT_EQ(f.field("NOME").asString(), QStringLiteral("BRUNO"));
     EXPECT_EQ(f.field("FRASE").asString(), QStringLiteral("alterada"));
+    EXPECT_EQ(support::countRows(*outra, "FRASESPROF", "NOME = 'BRUNO' AND FRASE = 'alterada'"), 1);
+}
+
+TEST_F(CommitAndRefresh, anEditKeepsItsRowAmongThoseTheOtherWorkstationInserts)
+{
+    db::DataSet& f = tresFrasesEmBruno();
+    const QVariant chave = f.field("INDICE").value();
+    // One name sorts before ours, the other after it.
+    outraIncluiDepoisDoPost(f, [this] {
+        outraIncluiFrase("ALICE");
+        outraIncluiFrase("DANIEL");
+    });
+    f.edit();
+    f.field("FRASE").setValue(QStringLiteral("alterada"));
+    f.post();
+    EXPECT_EQ(f.field("INDICE").value(), chave);
+    EXPECT_EQ(f.field("NOME").asString(), QStringLiteral("BRUNO"));
+    EXPECT_TRUE(f.locate("NOME", QStringLiteral("ALICE")));
+    EXPECT_TRUE(f.locate("NOME", QStringLiteral("DANIEL")));
+}
+
+TEST_F(CommitAndRefresh, anEditShowsWhatTheOtherWorkstationChangedAndDeleted)
+{
+    db::DataSet& f = tresFrasesEmBruno();
+    f.edit();
+    f.field("FRASE").setValue(QStringLiteral("alterada"));
+    outraMudaFrase(QStringLiteral("UPDATE FRASESPROF SET FRASE = 'da outra' WHERE NOME = :NOME"), "ANA");
+    outraMudaFrase(QStringLiteral("DELETE FROM FRASESPROF WHERE NOME = :NOME"), "CARLA");
+    f.post();
+    EXPECT_EQ(f.field("NOME").asString(), QStringLiteral("BRUNO"));
+    EXPECT_EQ(f.field("FRASE").asString(), QStringLiteral("alterada"));
+    EXPECT_FALSE(f.locate("NOME", QStringLiteral("CARLA")));
+    ASSERT_TRUE(f.locate("NOME", QStringLiteral("ANA")));
+    EXPECT_EQ(f.field("FRASE").asString(), QStringLiteral("da outra"));
 }
 
 TEST_F(CommitAndRefresh, aDeleteLeavesTheListOnANeighbour)
@@ -121,6 +168,17 @@
     f.last();
     f.remove();
     EXPECT_EQ(f.field("NOME").asString(), QStringLiteral("ANA"));
+    EXPECT_EQ(support::countRows(*outra, "FRASESPROF"), 1);
+}
+
+TEST_F(CommitAndRefresh, aDeleteShowsWhatTheOtherWorkstationInserted)
+{
+    db::DataSet& f = tresFrasesEmBruno();
+    outraIncluiFrase("DANIEL");
+    f.remove();
+    EXPECT_EQ(f.field("NOME").asString(), QStringLiteral("CARLA"));
+    EXPECT_TRUE(f.locate("NOME", QStringLiteral("DANIEL")));
+    EXPECT_EQ(support::countRows(*outra, "FRASESPROF"), 3);
 }
 
 TEST_F(CommitAndRefresh, theLoginRowIsFoundAgainByItsKey)
